The tests for the document's item operations rely mostly on IsConsistent to show that parallel arrays change together, but IsConsistent only compares lengths. An operation that edits one array at the wrong index leaves all lengths equal, so one item's attributes could silently move to another item. Please make the tests show that inserting, removing and duplicating regions, duplicating template sheets, matching a sheet's regions to its slots and adding a template sheet keep each item's values together across the whole array family, including the refused out-of-range calls. Existing checks stay as they are.

The comment at the top of this test file states the rule that matters most for these operations: all arrays of a family have to change together. It then says that IsConsistent verifies this. That is only half true. IsConsistent asks whether the arrays of a family have one common length, so it notices an array that was forgotten, but not an array that was edited in the wrong place.

The difference matters because the data is stored column by column. A text region of the document is spread over 25 arrays, a template region over 24 and a sheet over 12. If one of these columns receives its new element at a different index, every length is still right, yet between the two indexes each item shows the colour, border or font of its neighbour. A user would see this as formatting that jumps between labels.

AddTemplateSheetAppendsANewSheet shows the gap on a small scale. It reads the ellipse flag of the new sheet at index 1 and then asks t.IsConsistent(). Nothing there looks at the sheet that existed before. If m_anSheetBleedX took the new value at the front instead of at the end, the old sheet would lose its bleed to the new one, and that consistency check would still pass.

There is a second, smaller hole. IsConsistent of the document belongs to CPENWICKDocStored, while m_anRegionSpare1 is declared in the derived CPENWICKDoc because it is not written to the file. The base class cannot see that member, so even a wrong length in this array goes unnoticed. ForEachTextRegionArray does visit it, which is a good reason to build the new checks on that function.

My idea is to give each item a number and write that number into all of its columns. After an operation, each column must show the same sequence of numbers. SetMarks fills the arrays and ExpectMarks compares them, and both are made to be passed to the existing ForEach functions. Those functions already define which arrays form a family, so an array that is added to a family later is covered without touching the tests, as long as its element type is a known one.

The obvious alternative is to name more arrays in each test, in the way m_abSheetEllipse is read now. With 24 or 25 columns that becomes a long list for each operation, and it goes stale as soon as a column is added. Another option is to extend IsConsistent itself, but it has no way to know which value belongs to which item. Only a test that has chosen the values can decide that.

The columns hold six element types, so I need one SetMark overload for each: int32_t, COLORREF, std::string, RECT, BORDERSIDES and LOGFONTA. BOOL is int32_t here and needs nothing of its own. For LOGFONTA I reset the whole structure and put the mark into lfHeight, because its operator== compares all 60 bytes and leftovers from an earlier font would otherwise be carried into the expected copy and go unnoticed. ExpectMarks copies the array it is given, writes the expected marks over the copy and compares the two, so the expected values are produced by the same code that set them.

A failure should say which column is wrong, because the printed value of a plain integer array does not identify it. ExpectMarks therefore counts the arrays as it is called and prints that number, which is the position in the ForEach function. The count has to advance in a statement of its own, since the streamed message of EXPECT_EQ is evaluated only when the comparison fails.

Duplicating is the clearest example. Take three template regions marked 1, 2, 3 and ask for two copies of index 1. The correct result in each column is 1, 2, 2, 2, 3. Suppose a single column appended its copies at the end and became 1, 2, 3, 2, 2. Its length is still five, so IsConsistent returns true, whereas ExpectMarks fails on exactly that column. I want the first, a middle and the last item covered, for regions as well as for sheets. I also want the other family checked, because duplicating a region must not disturb the sheets.

Insertion needs a little more thought, because the inserted default regions carry no mark and I do not want to spell out their defaults again. I insert two of them at index 1 between the marks 11, 12, 13 and then remove two regions at index 1. If all columns used the same index, 11, 12, 13 comes back. If one column had inserted at index 2, it would hold 11, 12, default, default, 13, and the removal would leave 11, default, 13. That column then fails.

This only works if a default value cannot be mistaken for a mark. Flags and layers typically default to 0 or 1, so a region marked 1 could hide a misplaced default in such a column. I therefore start at 11 wherever defaults take part, and I use 5 for the existing sheet when a template sheet is added. Duplicating creates no defaults, so the small numbers 1, 2, 3 are safe there and easier to read.

AddSheetTextRegions reads m_anRegionSheet, which is itself one of the marked columns, so arbitrary marks would change what the call does. Instead of excluding that column, I let the mark be the sheet number. The regions 11, 12, 12, 12, 13 with the slots 11, 12, 13 must shrink to 11, 12, 13 in each column. In the other direction, 11, 13 with two slots for sheet 12 gets two defaults at index 1, and removing them must restore 11, 13. Two regions of sheet 12 look alike under this scheme, so it shows that the neighbouring sheets are untouched, not which of the three regions survives.

The refused calls deserve the same check. InsertDefaultRegions does nothing when the index lies outside 0 to the region count, and RemoveRegions does nothing when the requested regions are not all there. With three regions I call RemoveRegions(2, 2), where the range starts inside the arrays but ends past them, since a careless bound would remove the last region. An unchanged count would not prove that the contents are unchanged too, but the marks do. After that, plain removals leave 11, 13 and then 13.

No existing check has to go. In the template sheet test I mark the one existing sheet before the call, and after the present checks I drop the last element from each array and expect the mark 5 to remain. The comment at the top must also change, because it credits IsConsistent with more than it does. It should say that IsConsistent covers the lengths and that the marks cover which items moved. All of these expectations follow from what the operations are declared to do, so the program itself probably needs no change.

@@ -4,7 +4,9 @@
  * to another. The Items fixture gives each test a new document with the fake services in place.
  * Data regions (text, font, sheet number) and rectangle slots are separate lists that may differ
  * in length until AddSheetTextRegions or AddTextRegions matches them. An operation has to change
- * all arrays of a family together, which IsConsistent verifies after many of the calls.
+ * all arrays of a family together. IsConsistent verifies after many of the calls that the lengths
+ * agree. SetMarks and ExpectMarks verify that the same items moved in every array, which equal
+ * lengths do not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
         t.m_astrRegionAttr[i] = i < names.size() ? names[i] : "r" + std::to_string(i);
         t.m_anRegionLayer[i] = static_cast<int>(i) + 1;
     }
+}
+
+// Writes the mark n into one element, with an overload for each element type of the item arrays.
+void SetMark(int32_t& v, int n) { v = n; }
+void SetMark(COLORREF& v, int n) { v = static_cast<COLORREF>(n); }
+void SetMark(std::string& v, int n) { v = "m" + std::to_string(n); }
+void SetMark(RECT& v, int n) { v = {n, -n, n + 1, -n - 1}; }
+void SetMark(BORDERSIDES& v, int n) { v = {n, n, n, n}; }
+void SetMark(LOGFONTA& v, int n)
+{
+    v = {};
+    v.lfHeight = -n;
+}
+
+// For the ForEach...Array functions: gives every array one element per mark, so that item i can be
+// recognised by marks[i] in each of them.
+auto SetMarks(std::vector<int> marks)
+{
+    return [marks](auto& a) {
+        a.resize(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            SetMark(a[i], marks[i]);
+    };
+}
+
+// The counterpart of SetMarks: every array must hold the items with these marks in this order. The
+// number in the message is the array's position in the ForEach...Array function.
+auto ExpectMarks(std::vector<int> marks)
+{
+    return [set = SetMarks(marks), n = 0](auto& a) mutable {
+        auto expected = a;
+        set(expected);
+        EXPECT_EQ(a, expected) << "array " << n;
+        ++n;
+    };
 }
 
 struct Items : testing::Test {
@@ -190,6 +227,25 @@
     }
 }
 
+TEST_F(Items, AddSheetTextRegionsLeavesTheOtherSheetsInEveryArray)
+{
+    // The sheet numbers are one of the marked arrays, so each mark is also the region's sheet.
+    // Sheet 12 has two regions too many.
+    doc.ForEachTextRegionArray(SetMarks({11, 12, 12, 12, 13}));
+    doc.m_anLayoutSheet = {11, 12, 13};
+    doc.AddSheetTextRegions(12);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 12, 13}));
+
+    // Sheet 12 has no region for its two slots. The defaults go between the marked regions, and
+    // without them the marked ones must be as before.
+    doc.ForEachTextRegionArray(SetMarks({11, 13}));
+    doc.m_anLayoutSheet = {11, 12, 12, 13};
+    doc.AddSheetTextRegions(12);
+    ASSERT_EQ(doc.m_anRegionSheet, (std::vector<int32_t>{11, 12, 12, 13}));
+    doc.RemoveRegions(1, 2);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 13}));
+}
+
 TEST_F(Items, InsertAndDeleteOneDataRegion)
 {
     SetRegions({1, 1});
@@ -228,6 +284,35 @@
     doc.DeleteTextRegion(-1);
     EXPECT_EQ(doc.GetTextRegionCount(), 2);
     EXPECT_TRUE(doc.IsConsistent());
+}
+
+TEST_F(Items, InsertAndRemoveKeepTheOtherRegionsInEveryArray)
+{
+    // The marks start at 11, so a default value of 0 or 1 cannot pass for one.
+    doc.ForEachTextRegionArray(SetMarks({11, 12, 13}));
+    // Removing the inserted defaults gives the marked regions back only if every array got them at
+    // the same index.
+    doc.InsertDefaultRegions(1, 2, 4);
+    EXPECT_EQ(doc.GetTextRegionCount(), 5);
+    doc.RemoveRegions(1, 2);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 12, 13}));
+    doc.InsertTextRegion(2, "x", 4);
+    EXPECT_EQ(doc.GetTextRegionCount(), 4);
+    doc.DeleteTextRegion(2);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 12, 13}));
+
+    // Refused: indexes outside the arrays, and a range that starts inside but ends past them.
+    doc.InsertDefaultRegions(-1, 1, 1);
+    doc.InsertDefaultRegions(4, 1, 1);
+    doc.RemoveRegions(-1, 1);
+    doc.RemoveRegions(3, 1);
+    doc.RemoveRegions(2, 2);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 12, 13}));
+
+    doc.DeleteTextRegion(1);
+    doc.ForEachTextRegionArray(ExpectMarks({11, 13}));
+    doc.RemoveRegions(0, 1);
+    doc.ForEachTextRegionArray(ExpectMarks({13}));
 }
 
 TEST_F(Items, ReorderRegionGridGoesDownEachColumnFromTheBottomRow)
@@ -346,8 +431,38 @@
     EXPECT_TRUE(t.IsConsistent());
 }
 
+TEST_F(Items, DuplicateCopiesEveryAttributeOfTheItem)
+{
+    auto& t = doc.m_template;
+    struct Case {
+        int index, copies;
+        std::vector<int> marks;
+    } cases[] = {
+        {0, 1, {1, 1, 2, 3}},
+        {1, 2, {1, 2, 2, 2, 3}},
+        {2, 1, {1, 2, 3, 3}},
+        // Refused: the contents stay, not just the counts.
+        {-1, 1, {1, 2, 3}},
+        {3, 1, {1, 2, 3}},
+        {1, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", copies " << c.copies);
+        t.ForEachRegionArray(SetMarks({1, 2, 3}));
+        t.ForEachSheetArray(SetMarks({1, 2, 3}));
+        // Regions and sheets are separate families, so each call must leave the other one alone.
+        doc.DuplicateTemplateRegion(c.index, c.copies);
+        t.ForEachRegionArray(ExpectMarks(c.marks));
+        t.ForEachSheetArray(ExpectMarks({1, 2, 3}));
+        doc.DuplicateTemplateSheet(c.index, c.copies);
+        t.ForEachSheetArray(ExpectMarks(c.marks));
+        t.ForEachRegionArray(ExpectMarks(c.marks));
+    }
+}
+
 TEST_F(Items, AddTemplateSheetAppendsANewSheet)
 {
+    doc.m_template.ForEachSheetArray(SetMarks({5}));
     doc.m_bNewSheetEllipse = 1;
     doc.AddTemplateSheet(10, -10, 110, -60);
     auto& t = doc.m_template;
@@ -357,6 +472,9 @@
     EXPECT_EQ(t.m_aclrSheetBack[1], 0xFFFFFFu);
     EXPECT_EQ(t.m_abSheetEllipse[1], 1);
     EXPECT_TRUE(t.IsConsistent());
+    // Without the new last element every array holds the earlier sheet, unchanged.
+    t.ForEachSheetArray([](auto& a) { a.pop_back(); });
+    t.ForEachSheetArray(ExpectMarks({5}));
 }
 
 TEST_F(Items, AddTemplateRegionFitsFreeTextButNeverAFieldKey)
